ClassifyDisc can judge a track by what the drive said about the track before it. When a drive completes READ TRACK INFORMATION but sends a short reply, the missing bytes keep their earlier values, so a disc can get the wrong code. ReadTrackInformation already treats unsent bytes as zeros. ClassifyDisc should do the same for each track it asks about, and both methods should ask for track information in the same way so that they cannot drift apart again. For complete replies and for failed commands, the codes, statuses and commands sent must stay as they are.

ClassifyDisc declares one `reply` array before its loop and passes the same array to IssueCommand for every track. The array is zeroed once, at its declaration. Inside the loop only bytes 0, 1 and 2 are written before each command, and the code never reads those three bytes afterwards. The bytes that decide the outcome are 3, 5 and 6, and nothing resets them between tracks.

That matters when a command completes with fewer bytes than requested. The status is still SS_COMP, so the loop goes on to read the session number, the track mode and the data mode. Any of those the drive did not send still holds the value from the previous track. The first track is safe because of the initialiser, but each later one depends on the reply before it.

A two-track disc shows the effect. Track 1 answers in full with session 1, 0x04 in byte 5 and 0x01 in byte 6, so it is a data track of mode 1. Track 2 sends only six bytes, with session 2 and 0x00 in byte 5, which makes it an audio track with no data mode given. Under the present lines byte 6 is still 0x01, so track 2 raises both `audio` and `audioMode12`. With `sessions` at 2, the result is 5.

With the buffer cleared before track 2, byte 6 reads as 0. The track still counts as audio but no longer as `audioMode12`, so the test for 5 fails and the next one returns 3. That answer rests only on what the drive said about each track. Nothing in the second reply supports the 5.

A single session can go wrong as well. Suppose track 1 is audio with 0x01 in byte 6, and track 2 sends 0x04 in byte 5 and then stops. Today track 2 inherits mode 1, `dataMode12` becomes 1 and the result is 2. With zeros, track 2 is a data track in neither mode 1 nor mode 2, so it adds to none of the counts and the result is 0. That is less specific, but it does not claim a mode the drive never reported.

ReadTrackInformation sends the same command and already has the right rule. It clears the caller's buffer first, and its comment says that unsent bytes read as zeros, never as an earlier reply. It also passes `recordFailure` as false, just as ClassifyDisc does. So the file holds two copies of one request, and the copies differ in precisely the point that causes the problem.

The smallest remedy would be a memset at the top of the loop. It would fix the result but keep the two copies, and a later change to one could miss the other again. I prefer a single function, RequestTrackInformation, that clears the reply, builds the block with TrackInformationCdb and sends it. ClassifyDisc calls it for each track, and ReadTrackInformation calls it once.

I make it a free function in the unnamed namespace that takes the ScsiManager and the handle record as parameters. A member would need a declaration in the class, and this function needs nothing private beyond the manager, which the calling method can pass. It returns a bool, since both callers only compare the status with SS_COMP. ReadTrackInformation then turns that bool into SS_COMP or SS_ERR, so its own answers stay as they are.

Send is not a substitute. It takes no `recordFailure` argument, and IssueCommand records failures by default. Using Send here would turn a drive that lacks the command into a recorded layer error. Both methods avoid that today, so the new function calls IssueCommand directly with `recordFailure` false and carries the comment that gives the reason.

The null case of ReadTrackInformation has to survive the move. With a null `reply` the command still goes out with a data length of 0, so the clearing and the length both stay conditional in the shared function. ClassifyDisc always passes its own array of kTrackInfoBytes, so its data length is the same as the present `sizeof reply`. The command block for a given track and record does not change either.

The three values that ClassifyDisc writes into bytes 0 to 2 go away, because clearing the buffer would overwrite them. This cannot affect a code, since the counting looks only at bytes 3, 5 and 6. For a command that returns data they are only starting contents of the receiving buffer. If a test double inspects that buffer before it fills it, the check would need a look, but I think that is unlikely.

While the loop is being reworked, I move the counting into CountTrack, which updates a small TrackTally from one reply. The offsets 3, 5 and 6 and the two bit patterns get names next to the request flags. CountTrack sees a single reply and the running counts, so the rule that a track is judged by its own reply is easy to read from its parameters. The tally is still a fixed handful of integers, so the caller's count has no influence on allocation.

Failures keep their present meaning. The loop stops at the first command that does not complete, and the remaining tracks are added to `audio`. With 12 tracks and a failure at track 11, `tally.read` is 10 and 2 are added, as now. The tests that choose between 1, 2, 5, 3 and 0 keep their order and conditions. A completed but empty reply now counts as audio of neither data mode, which matches how an unread track is treated.

A test should script replies of different lengths from a double that writes only the bytes it is given. The two-track disc above should give 3, and the single-session one should give 0. A full reply for the same tracks, with byte 6 of track 2 sent as 0x01, should still give 5 in the first case and 2 in the second. It is also worth pinning that ReadTrackInformation clears a dirty buffer, still sends the command for a null one, and records no error when the drive refuses. Whether the transport ever clears the buffer itself still has to be checked, because a double that did so would hide the fault.

@@ -23,6 +23,13 @@
 constexpr uint8_t kFlagsOut = 0x50;
 constexpr uint8_t kFlagsNone = 0x40;
 constexpr uint8_t kFlagsResidual = 0x44;
+
+// Where a READ TRACK INFORMATION reply holds what ClassifyDisc counts, and the bits tested there.
+constexpr int kReplySession = 3;
+constexpr int kReplyTrackMode = 5;
+constexpr int kReplyDataMode = 6;
+constexpr uint8_t kTrackModeDataBit = 0x04;
+constexpr uint8_t kDataModeMask = 0x0F;
 
 // MODE SELECT parameter lists: a mode header with one block descriptor of 2352-byte blocks,
 // optionally followed by a page; and the descriptor that switches back to 2048-byte data blocks.
@@ -53,6 +60,43 @@
           0x00,
           static_cast<uint8_t>(kTrackInfoBytes),
           ControlByte(record)};
+}
+
+// Asks the drive for one track's information; true when the command completed. `reply` has room
+// for kTrackInfoBytes, or is nullptr for a data length of 0.
+bool RequestTrackInformation(ScsiManager& manager, const CdHandleRecord& record, int track,
+                             uint8_t* reply) {
+  // Bytes the drive does not send read as zeros, never as an earlier reply.
+  if (reply != nullptr) std::memset(reply, 0, kTrackInfoBytes);
+  const auto cdb = TrackInformationCdb(record, track);
+  // A drive without the command is no fault of the layer's, so nothing is recorded.
+  return manager.IssueCommand(record.Address(), kFlagsIn, cdb.data(), cdb.size(), reply,
+                              reply == nullptr ? 0 : static_cast<uint32_t>(kTrackInfoBytes),
+                              /*recordFailure=*/false) == aspi::SS_COMP;
+}
+
+// What ClassifyDisc keeps of the tracks it has read.
+struct TrackTally {
+  int read = 0;
+  int sessions = 0;  // the highest session number in any reply
+  int audio = 0;
+  int audioMode12 = 0;  // audio tracks whose data mode is 1 or 2
+  int dataMode12 = 0;   // data tracks whose data mode is 1 or 2
+};
+
+// Adds one track to the tally, from that track's reply alone.
+void CountTrack(TrackTally& tally, const uint8_t* reply) {
+  ++tally.read;
+  tally.sessions = std::max<int>(tally.sessions, reply[kReplySession]);
+  const uint8_t dataMode = reply[kReplyDataMode] & kDataModeMask;
+  const bool mode12 = dataMode == 1 || dataMode == 2;
+  // A data track in neither mode 1 nor mode 2 adds to none of the three track counts.
+  if ((reply[kReplyTrackMode] & kTrackModeDataBit) == 0) {
+    ++tally.audio;
+    if (mode12) ++tally.audioMode12;
+  } else if (mode12) {
+    ++tally.dataMode12;
+  }
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
 // Asks for each track's information in turn and reduces the answers to a code. One session gives 1
 // if all tracks count as audio, 2 if a data track of mode 1 or 2 is present, otherwise 0. A
 // failure at track 1 leaves `sessions` at 0 and all tracks counted as audio, which gives 3.
+// Each track is judged by its own reply: what a short one leaves out counts as zero.
 int DriveCommands::ClassifyDisc(CdHandle handle, int trackCount) {
   CdHandleRecord* record = Checked(handle);
   if (record == nullptr) return 0;
@@ -176,49 +221,28 @@
   trackCount = std::min(trackCount, kMaxTocTrackEntries);
   // The counts are kept as the tracks come in: no table of n records, so a caller's count has
   // no say over what is allocated. A track that was not read counts as an all-zero record.
-  int sessions = 0;
-  int audio = 0;
-  int audioMode12 = 0;
-  int dataMode12 = 0;
+  TrackTally tally;
   uint8_t reply[kTrackInfoBytes] = {};
-  int read = 0;
   for (int t = 1; t <= trackCount; ++t) {
-    reply[0] = 0x1A;
-    reply[1] = 0x00;
-    reply[2] = static_cast<uint8_t>(t);
-    const auto cdb = TrackInformationCdb(*record, t);
-    if (manager_.IssueCommand(record->Address(), kFlagsIn, cdb.data(), cdb.size(), reply,
-                              sizeof reply, /*recordFailure=*/false) != aspi::SS_COMP) {
+    if (!RequestTrackInformation(manager_, *record, t, reply)) {
       // The remaining tracks are not asked for and count as audio below: with 12 tracks and a
       // failure at track 11, `read` is 10 and 2 are added.
       break;
     }
-    ++read;
-    sessions = std::max<int>(sessions, reply[3]);
-    const uint8_t trackMode = reply[5] & 0x0F;
-    const uint8_t dataMode = reply[6] & 0x0F;
-    const bool mode12 = dataMode == 1 || dataMode == 2;
-    // Bit 0x04 set means a data track. One in neither mode 1 nor mode 2 adds to none of the
-    // counts.
-    if ((trackMode & 0x04) == 0) {
-      ++audio;
-      if (mode12) ++audioMode12;
-    } else if (mode12) {
-      ++dataMode12;
-    }
+    CountTrack(tally, reply);
   }
   // Session 0, track mode 0, data mode 0: an audio track of neither data mode.
-  audio += trackCount - read;
-
-  if (sessions == 1) {
-    if (audio == trackCount) return 1;
-    if (dataMode12 > 0) return 2;
+  tally.audio += trackCount - tally.read;
+
+  if (tally.sessions == 1) {
+    if (tally.audio == trackCount) return 1;
+    if (tally.dataMode12 > 0) return 2;
     return 0;
   }
   // Must come before the plain audio test, which such a disc also meets and which would return 3.
-  if (sessions >= 2 && audio > 0 && audioMode12 > 0) return 5;
-  if (audio > 0) return 3;
-  if (dataMode12 > 0) return 3;
+  if (tally.sessions >= 2 && tally.audio > 0 && tally.audioMode12 > 0) return 5;
+  if (tally.audio > 0) return 3;
+  if (tally.dataMode12 > 0) return 3;
   return 0;
 }
 
@@ -227,16 +251,8 @@
 int DriveCommands::ReadTrackInformation(CdHandle handle, int trackNumber, uint8_t* reply) {
   CdHandleRecord* record = Checked(handle);
   if (record == nullptr) return aspi::SS_ERR;
-  // Bytes the drive does not send read as zeros, never as an earlier reply.
-  if (reply != nullptr) std::memset(reply, 0, kTrackInfoBytes);
-  const auto cdb = TrackInformationCdb(*record, trackNumber);
-  // A drive without the command is no fault of the layer's: like ClassifyDisc, nothing is
-  // recorded.
-  return manager_.IssueCommand(record->Address(), kFlagsIn, cdb.data(), cdb.size(), reply,
-                               reply == nullptr ? 0 : static_cast<uint32_t>(kTrackInfoBytes),
-                               /*recordFailure=*/false) == aspi::SS_COMP
-             ? aspi::SS_COMP
-             : aspi::SS_ERR;
+  return RequestTrackInformation(manager_, *record, trackNumber, reply) ? aspi::SS_COMP
+                                                                        : aspi::SS_ERR;
 }
 
 int DriveCommands::SetAudioBlockMode(CdHandle handle) {
